When a flight is on show, the banner's second line can contradict or lose what the operator just saved. After a save for one task, choosing another that the log has fixes for, but no saved file, shows "NOT SAVED" above "saved ...". The same clash can appear when the chosen task is looked up again and its saved file no longer counts. Conversely, a save for a different task goes unconfirmed when the chosen task's window holds no fix of an unjudged log, or when no task is chosen. The second line should confirm such saves and drop a confirmation that no longer applies. Download notices and failure reasons must survive a change of task.

The banner's second line comes from several sources: the verdict's text, the note that no fix lies inside the task's window, and `said_`, which holds a notice, a failure reason or the confirmation of a save. The contradictions come from two separate weaknesses. `said_` outlives the task it was said for, and `banner()` picks between the sources in an order that sometimes throws the confirmation away.

The first weakness is in `ChooseTask`. When the task changes, it resets the selection flag, the saved name and the judged state, because they belonged to the previous task. It does not touch `said_`, although a line such as "saved X" belongs to the previous task just as much. The headline therefore moves on to the new task while the detail still speaks of the old one.

An example shows it. A flight is on show for task "1", the log selects fixes, and `Saved("12T1V1_Pilot_One.igc", "1")` sets `said_` to "saved 12T1V1_Pilot_One.igc". The operator then chooses task "2", and `TaskSelected(true, "")` reports fixes but no file. The present headline ends in "task 2 — NOT SAVED", and the detail reads "saved 12T1V1_Pilot_One.igc". With the new lines the headline is the same and the detail is empty, since there is no verdict for task "2" and its window does hold fixes.

The second weakness is in the last lines of `banner()`. For an unjudged flight, the code first copies `said_` into the detail, and then overwrites it with the window note when the flight is neither saved nor selected. That is a likely situation for a save under another task: the log has nothing for the chosen task, so the operator saves it for the right one.

With task "1" chosen, `TaskSelected(false, "")` and then `Saved("12T3V1_Pilot_One.igc", "3")`, `said_` becomes "saved 12T3V1_Pilot_One.igc for task 3". The present detail is nevertheless "No fix of this log lies inside task 1's window", so the save gets no confirmation in the banner. The new order puts `said_` first, and the operator reads the save. The tone stays `kPlain`, because nothing is saved for task "1" itself.

The branch for an empty `task_` has the same hole in a simpler form. It returns with the headline "no task chosen" and never sets the detail, so a save made for a typed task is dropped there too. Setting the detail to `said_` in that branch closes it, and without a save the detail is still empty as long as `said_` is.

Putting `said_` first has a side effect that I have to handle. If a save for the chosen task is followed by `TaskSelected(false, "")`, the saved name is cleared and the headline goes back to "NOT SAVED". Today the window note hides the old "saved X" in the unjudged case, but with the new order that line would come through. When `selectsFixes` is true and no file is found, the contradiction already exists today. So `TaskSelected` has to withdraw the confirmation when the name it refers to disappears.

I do that by comparing `said_` with the line built from the saved name that is about to be replaced, and I clear it only when the lookup finds no file. A confirmation for another task carries the extra words " for task 3", so it does not match and survives a fresh lookup. That matters because the window calls `TaskSelected` with the result of `SavedWithSameFixes`, and it may well do so again after a save. Clearing `said_` on any empty result would be simpler, but it would erase exactly the confirmation this work is meant to keep.

When the lookup finds a different file name, I leave `said_` alone. `SavedWithSameFixes` accepts any version, so after a second save it may return the earlier version, and the operator should still see the line for the file just written. The price is a narrow case: if a later lookup then finds nothing, the comparison uses the other version's name and the old line stays. I accept that, because telling the two apart reliably would need another member in the class, and the header stays as it is.

In `ChooseTask` the clearing has to depend on the phase. While a download runs, `said_` is the notice about the flight it replaces, and after a failure it is the reason that nothing was kept. Neither is about the newly chosen task, and both must remain when the task changes. I therefore clear `said_` only in `Phase::kShown`. A save confirmed for a third task also goes at that point, which is right, since the line was said beside the previous task. Choosing the same task again still returns early and keeps everything.

I rewrite the body of `banner()` instead of moving one `if`, because the order of precedence is the actual defect and it is hard to see at present. The detail is assigned in three places, with an early return between them, and the tone is decided in between. Free functions in the unnamed namespace, one for the tone and one for the detail, let each rule read from top to bottom. The downloading and failed banners become functions of their own as well, which leaves the `switch` to choose the phase only.

`ShownTone` and `ShownDetail` take a pointer to the verdict that is null while the flight is unjudged, so a default verdict cannot be taken for a real one. The tones come out as before: a judged and saved flight is `kCheck` for a Check verdict and `kOk` otherwise, a judged and unsaved one is `kCheck` when `Saves` holds and `kProblem` when it does not, and an unjudged one is `kOk` or `kPlain`. The words of the download and failure headlines stay the same, including the form without a serial.

"saved " followed by a file name is now needed in the headline, in `Saved` and in the comparison in `TaskSelected`. The comparison only works if the texts agree exactly, so I build them all with one small function, `SavedLine`. A later change to the wording then cannot quietly disable the withdrawal.

Tests should pin both examples above, with the headline and the detail checked together. They should also cover a save with no task chosen, a save for the chosen task followed by `TaskSelected(false, "")`, which must give the window note, and a save for another task followed by the same call, which must keep its confirmation. One more test should change the task during a download and after `DownloadKeptNothing`, and expect the detail to stay. A judged flight saved by the operator should still show the save in place of the verdict's text.

@@ -3,8 +3,10 @@
  * the chosen task, whether the log selects fixes for it, the IGC name it was saved as, and the
  * last verdict. Events arrive as BeginDownload and progress, then Show or DownloadKeptNothing,
  * then TaskSelected, Judged and Saved. Each one resets or updates the fields that banner() reads
- * to build the headline, detail and tone. The free functions word the operator's questions and
- * choose the task at start.
+ * to build the headline, detail and tone. The detail prefers what was said last (a notice, a
+ * failure or a save) to the verdict, and the verdict to the note that the window holds no fix.
+ * What was said of a save goes when another task is chosen. The free functions word the operator's
+ * questions and choose the task at start.
  */
 #include "desk/desk_day.h"
 
@@ -21,6 +23,52 @@
 
 // Ok and Check are the verdict levels that count as fit to save.
 bool Saves(VerdictLevel level) { return level == VerdictLevel::kOk || level == VerdictLevel::kCheck; }
+
+// The words for a saved file. The headline and the detail share them, and TaskSelected recognises
+// the line of a save by them.
+std::string SavedLine(const std::string& file) { return "saved " + file; }
+
+// The banner while a download runs. A negative percentage means that none has arrived yet.
+Banner DownloadingBanner(const std::string& serial, int percent, const std::string& notice) {
+  Banner banner;
+  banner.tone = BannerTone::kBusy;
+  banner.headline = "Downloading ";
+  if (!serial.empty()) banner.headline += SafeDisplayText(serial) + " ";
+  banner.headline += "...";
+  if (percent >= 0) banner.headline += " " + std::to_string(percent) + " %";
+  banner.detail = notice;
+  return banner;
+}
+
+// The banner after a download that kept nothing, with the reason as its detail.
+Banner FailedBanner(const std::string& serial, const std::string& why) {
+  Banner banner;
+  banner.tone = BannerTone::kProblem;
+  banner.headline = serial.empty() ? std::string("The logger") : SafeDisplayText(serial);
+  banner.headline += std::string(kDash) + "NOTHING DOWNLOADED";
+  banner.detail = why;
+  return banner;
+}
+
+// The tone for a flight on show with a task chosen. `verdict` is null while it is unjudged.
+BannerTone ShownTone(const Verdict* verdict, bool saved) {
+  if (verdict == nullptr) return saved ? BannerTone::kOk : BannerTone::kPlain;
+  // Once saved, only a Check verdict still asks for a look.
+  if (saved) return verdict->level == VerdictLevel::kCheck ? BannerTone::kCheck : BannerTone::kOk;
+  // A flight judged fit but left unsaved (automatic saving off) waits for the operator.
+  return Saves(verdict->level) ? BannerTone::kCheck : BannerTone::kProblem;
+}
+
+// The detail for a flight on show with a task chosen; the first line that applies wins.
+// `verdict` is null while the flight is unjudged.
+std::string ShownDetail(const std::string& said, const Verdict* verdict, bool nothingInWindow,
+                        const std::string& task) {
+  // The operator's own save comes first, also when it was made for another task.
+  if (!said.empty()) return said;
+  if (verdict != nullptr) return verdict->text;
+  if (nothingInWindow) return "No fix of this log lies inside task " + SafeDisplayText(task) + "'s window";
+  return {};
+}
 
 }  // namespace
 
@@ -29,6 +77,9 @@
   // they belonged to the previous task.
   if (task == task_) return;
   task_ = task;
+  // So does the line about a save. A download's notice and a failure's reason do not depend on
+  // the task and stay.
+  if (phase_ == Phase::kShown) said_.clear();
   selectsFixes_ = false;
   savedAs_.clear();
   judged_ = false;
@@ -81,7 +132,11 @@
 void DeskDay::TaskSelected(bool selectsFixes, const std::string& savedAs) {
   selectsFixes_ = selectsFixes;
   // A saved name is kept only when the log selects fixes.
-  savedAs_ = selectsFixes ? savedAs : std::string();
+  const std::string found = selectsFixes ? savedAs : std::string();
+  // When the file saved for this task no longer counts, the line about that save goes too, or it
+  // would stand under "NOT SAVED". The line about a save for another task differs and stays.
+  if (found.empty() && !savedAs_.empty() && said_ == SavedLine(savedAs_)) said_.clear();
+  savedAs_ = found;
 }
 
 void DeskDay::Judged(const Verdict& verdict) {
@@ -99,12 +154,12 @@
   // Tasks are compared with blanks trimmed. A save for another task is only said, and this task's
   // save state stays as it was.
   if (TrimBlanks(taskText) != TrimBlanks(task_)) {
-    said_ = "saved " + file + " for task " + SafeDisplayText(taskText);
+    said_ = SavedLine(file) + " for task " + SafeDisplayText(taskText);
     return;
   }
   savedAs_ = file;
   selectsFixes_ = true;
-  said_ = "saved " + file;
+  said_ = SavedLine(file);
 }
 
 bool DeskDay::StatusMayChange(bool idlePoll) {
@@ -126,52 +181,30 @@
 }
 
 Banner DeskDay::banner() const {
-  Banner banner;
   switch (phase_) {
     case Phase::kEmpty:
-      return banner;
+      return {};
     case Phase::kDownloading:
-      banner.tone = BannerTone::kBusy;
-      banner.headline = "Downloading " + (arriving_.empty() ? std::string() : SafeDisplayText(arriving_) + " ") + "...";
-      if (percent_ >= 0) banner.headline += " " + std::to_string(percent_) + " %";
-      banner.detail = said_;
-      return banner;
+      return DownloadingBanner(arriving_, percent_, said_);
     case Phase::kFailed:
-      banner.tone = BannerTone::kProblem;
-      banner.headline = (arriving_.empty() ? std::string("The logger") : SafeDisplayText(arriving_)) +
-                        kDash + "NOTHING DOWNLOADED";
-      banner.detail = said_;
-      return banner;
+      return FailedBanner(arriving_, said_);
     case Phase::kShown:
       break;
   }
+  Banner banner;
   banner.headline = WhoText();
   if (task_.empty()) {
     banner.tone = BannerTone::kPlain;
     banner.headline += std::string(kDash) + "no task chosen";
+    banner.detail = said_;  // a save is confirmed even with no task chosen
     return banner;
   }
   banner.headline += kDash + ("task " + SafeDisplayText(task_)) + kDash;
   const bool saved = !savedAs_.empty();
-  banner.headline += saved ? "saved " + savedAs_ : std::string("NOT SAVED");
-  banner.detail = judged_ ? verdict_.text : std::string();
-  // said_, when set, replaces the verdict's text.
-  if (!said_.empty()) banner.detail = said_;  // the operator's own save, said last
-  // Judged and saved: a Check verdict gives kCheck, any other level kOk. Judged and unsaved: fit
-  // levels give kCheck, the others kProblem.
-  if (judged_) {
-    if (saved) {
-      banner.tone = verdict_.level == VerdictLevel::kCheck ? BannerTone::kCheck : BannerTone::kOk;
-    } else {
-      // A flight judged fit but left unsaved (automatic saving off) waits for the operator.
-      banner.tone = Saves(verdict_.level) ? BannerTone::kCheck : BannerTone::kProblem;
-    }
-    return banner;
-  }
-  // Unjudged: saved gives kOk. Otherwise the tone is plain, with a note when no fix lies in the
-  // window.
-  banner.tone = saved ? BannerTone::kOk : BannerTone::kPlain;
-  if (!saved && !selectsFixes_) banner.detail = "No fix of this log lies inside task " + SafeDisplayText(task_) + "'s window";
+  banner.headline += saved ? SavedLine(savedAs_) : std::string("NOT SAVED");
+  const Verdict* verdict = judged_ ? &verdict_ : nullptr;
+  banner.tone = ShownTone(verdict, saved);
+  banner.detail = ShownDetail(said_, verdict, !saved && !selectsFixes_, task_);
   return banner;
 }
 
